The polling watcher keeps its registrations locked while it reads the disk for every registered target. On a slow or very large folder, `watch` and `unwatch` therefore block until the whole pass is over, and so does destroying the watcher. Registering and unregistering should not wait for disk reads, and destruction should wait for at most the target being read, plus the reporting of changes already found. A target unregistered during its read should yield no events from that read. One registered again with a different baseline should simply continue from the new one. Event kinds and order should otherwise stay as they are.

`compare_all` takes `mutex_` once, before its loop over `targets_`, and keeps it until the loop ends. Inside that loop it calls `look_at(target)`, which reads modification times from the disk. The lock is therefore held for the sum of the disk reads of all targets, not just for the short moments when the map is read or updated. The callback is already kept out of the lock, with a comment saying that it must not block registrations, but the disk reads get no such care.

The callers feel this directly. `doc_watchers.cpp` calls `polling_.watch` and `polling_.unwatch` for both folders and documents, so these calls happen while the program runs. `watch` already takes its own snapshot before locking, which shows the intent, yet its `insert_or_assign` still has to wait for a running pass. The destructor has the same problem, because it needs `mutex_` just to set `stopping_`, and then `thread_.join()` waits for whatever is left of the pass.

Suppose two folders are registered and reading each takes two seconds, as it might on a network mount. If `unwatch` is called for the second folder just after the pass begins, it blocks for about four seconds today, and the changes found in that folder are still reported afterwards. With the new code, `unwatch` only competes for the lock with a copy of the map or with one in-memory comparison, so it returns almost at once. When the pass reaches the second folder, it still reads it, but it no longer finds the target in `targets_` and drops the result.

The approach is to copy `targets_` under the lock, call `look_at` for each target with the lock released, and then take the lock again to compare and store. Merely unlocking around `look_at` inside the existing loop is not safe: the range-for holds an iterator and a reference into `targets_`, and an `unwatch` in that gap could erase the very element they refer to. With a local copy, the loop walks data that no other thread can touch, and `targets_.find(target)` looks the live entry up again after each read.

That second lookup also has to deal with re-registration, which is the subtle case. Say the baseline for `notes.md` is T1, the pass reads T2, the file is then saved at T3, and `watch` stores a baseline with T3. If the pass went on regardless and compared its result with the live entry, it would report a modification from T3 back to T2 and store T2, and the next pass would report T3 as yet another modification. The new code compares `current->second` with the copied `before`, sees that T3 is not T1, and skips the target. The next pass compares T3 with T3 and reports nothing.

This does change one outcome that a caller might notice. Today such a `watch` call waits, so the pass still reports the step from T1 to T2 before the baseline is replaced. Under the new code that step goes unreported when the new registration lands during the read. I think this is right, because registering a target means that what is present belongs to the baseline, and the same step is already lost today if `watch` gets the lock just before the pass does. If the new snapshot equals the old one, the comparison proceeds as usual.

A cleaner marker for re-registration would be a generation number stored with each target, or snapshots held by shared pointer, which would also avoid the copy. Both need a different type for `targets_`, and that is declared in the header. Comparing the snapshots by value needs no new state. The price is one copy of the paths and times per pass and one extra map comparison per target, which is probably small next to asking the file system for the time of each entry.

For shutdown, the loop checks `stopping_` right after each read, while it holds the lock, and leaves if it is set. The destructor can now set the flag during a read, so with ten slow folders it waits for the one being read and not for the remaining nine. The result of that last read is discarded, but changes collected from earlier targets still go to `report_`, as they do now. The join therefore still includes the time those callbacks take, and I say so in a comment at that place.

The comparison itself moves unchanged into a small helper, `add_differences`, so that the loop shows the locking rules without two nested loops in the way. It is a template because `Snapshot` is a private alias of `PollingWatcher`, which a free function cannot name. Creations and modifications still come first in path order, followed by removals, and targets are still handled in map order. Any differing time, including an older one, still counts as a modification.

Tests should pin down that a creation, a modification and a removal in one folder are each reported once, and that a target produces no events from passes that start after it is unregistered. Registering a target again after a change should make the new state the baseline. The overlap with a running read is harder to test, since `look_at` offers no hook for pausing it. A folder with very many entries, with `watch` and `unwatch` called repeatedly from another thread, would at least exercise it, ideally under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Finds changes by comparing snapshots of modification times. Registering a target stores its
  * first snapshot; the thread then takes a new one per interval, reports the differences and keeps
- * the new one as the next baseline. mutex_ guards both the targets and the stop flag.
+ * the new one as the next baseline. mutex_ guards both the targets and the stop flag; it is held
+ * neither while the disk is read nor while changes are reported.
  */
 #include "watcher/polling_watcher.h"
 
@@ -9,6 +10,28 @@
 #include <vector>
 
 namespace quelto {
+
+namespace {
+
+// Appends what differs between two looks at one target. A template because the snapshot type is
+// private to PollingWatcher.
+template <typename Snapshot>
+void add_differences(const Snapshot& before, const Snapshot& now, std::vector<FileEvent>& changes) {
+  for (const auto& [path, time] : now) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes.push_back({FileEventKind::create, {path}});
+    } else if (old->second != time) {
+      // Any difference counts, so a file restored with an older time is reported too.
+      changes.push_back({FileEventKind::modify, {path}});
+    }
+  }
+  for (const auto& [path, time] : before) {
+    if (!now.contains(path)) changes.push_back({FileEventKind::remove, {path}});
+  }
+}
+
+}  // namespace
 
 PollingWatcher::PollingWatcher(FileEventCallback report, std::chrono::milliseconds interval)
     : report_(std::move(report)), interval_(interval), thread_([this] { run(); }) {}
@@ -21,18 +44,21 @@
     stopping_ = true;
   }
   stop_requested_.notify_all();
+  // Waits for at most the target being read and the reports of changes already found.
   thread_.join();
 }
 
 void PollingWatcher::watch(const std::filesystem::path& target) {
   // Files already present belong to the baseline and are not reported as created. The disk is read
-  // before the lock is taken.
+  // before the lock is taken. If the thread is reading the same target meanwhile, it drops its
+  // result when this baseline differs from the one it started with.
   auto snapshot = look_at(target);
   std::lock_guard lock(mutex_);
   targets_.insert_or_assign(target, std::move(snapshot));
 }
 
 bool PollingWatcher::unwatch(const std::filesystem::path& target) {
+  // A read of this target that is still under way finds it gone and reports nothing.
   std::lock_guard lock(mutex_);
   return targets_.erase(target) > 0;
 }
@@ -57,25 +83,23 @@
 }
 
 void PollingWatcher::compare_all() {
-  std::vector<FileEvent> changes;
+  // Works through a copy, so that targets can be registered and removed while the disk is read.
+  std::map<std::filesystem::path, Snapshot> baselines;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [target, before] : targets_) {
-      Snapshot now = look_at(target);
-      for (const auto& [path, time] : now) {
-        const auto old = before.find(path);
-        if (old == before.end()) {
-          changes.push_back({FileEventKind::create, {path}});
-        } else if (old->second != time) {
-          // Any difference counts, so a file restored with an older time is reported too.
-          changes.push_back({FileEventKind::modify, {path}});
-        }
-      }
-      for (const auto& [path, time] : before) {
-        if (!now.contains(path)) changes.push_back({FileEventKind::remove, {path}});
-      }
-      before = std::move(now);
-    }
+    baselines = targets_;
+  }
+  std::vector<FileEvent> changes;
+  for (const auto& [target, before] : baselines) {
+    Snapshot now = look_at(target);
+    std::lock_guard lock(mutex_);
+    if (stopping_) break;
+    // Skips a target that was removed, or registered again with another baseline, during the read:
+    // comparing this snapshot with a newer baseline would report changes backwards.
+    const auto current = targets_.find(target);
+    if (current == targets_.end() || current->second != before) continue;
+    add_differences(before, now, changes);
+    current->second = std::move(now);
   }
   // Reported outside the lock: the callback may take a while and must not block registrations.
   for (auto& change : changes) report_(std::move(change));
